When a capture device is unplugged during a job, a stream stops on an error, or the graph fails to start after Play has already returned success, the administrator does nothing: the job is not stopped, no reason is kept, and kJobEnded is not sent. Whoever waits for the end of the job can wait forever. Such an event should end the job the way an aborted graph does, with an error text that names the cause and gives the result code where there is one. The existing texts, and the handling of end of stream and abort, must stay as they are.

ListenToMessage gives a meaning to three messages of the graph: kEndOfStream, kStateChanged and kErrorAbort. Everything else falls into the default branch and goes to CListener::ListenToMessage. The graph also broadcasts kGraphEvent, which carries an SGraphEvent record for platform events that it does not interpret itself. Those records end up in the default branch too, so the administrator never acts on them.

Most such events are harmless, but a few mean that the job cannot continue. DirectShow reports a lost device with event code 0x1F, a stream stopped by an error with 0x06, and a run command that failed asynchronously with 0x08. After any of these the graph may never reach its end of stream, and kEndOfStream and kErrorAbort are the only two messages that lead to kJobEnded here. A loop that waits for that broadcast is then stuck with a job that is neither finished nor failed.

The fix belongs in ListenToMessage, because that is where graph messages already become broadcasts of the administrator. The abort case shows the behaviour I want: keep an error text, stop the graph, and send kJobEnded with the administrator and the graph. A listener that copes with an aborted job then needs no new message, and the error text still separates a failed job from one that ran to its end.

The alternative is to have the graph translate these events into kErrorAbort. That would lose the cause, because the abort case always stores kAbortText, and "Unknown Error. Task aborted." does not help a user whose camera has come loose. Interpreting the record in the administrator keeps the cause at the point where the text is written.

I put the decision into a small helper, ReadFatalEvent, which answers whether an event is fatal and supplies its text. The event codes become named constants beside the existing stage texts. I define them locally instead of including the platform's event header, since only three values are needed and they are fixed parts of the DirectShow interface.

A lost device needs a look at the second parameter. DirectShow uses the same event code when a device disappears and when it becomes available again: param2 is 0 for the first and 1 for the second. Only the removal may end the job, so a non-zero param2 is treated as not fatal and goes to CListener as it does now. The related code 0x07, a stream error after which playback continues, is deliberately not in the list, because a recoverable error must not turn a good job into a failed one.

For a concrete case, take a kGraphEvent message with code 0x1F and param2 0 while the graph is running. Under the present lines it reaches the default branch: Stop is not called, the error text is not set and kJobEnded is not broadcast. With the new case the text becomes "The device was removed. Task aborted.", provided no earlier text is kept, then the graph is stopped and kJobEnded goes out with the graph as its last argument.

A second case is code 0x06 with 0x80040218 in param1. Today it is passed over in the same way. Afterwards the job ends with "A stream stopped because of an error. Error code 80040218." A filter may report this event without a result, so when param1 is zero I leave out the second sentence, as "Error code 00000000." would only mislead.

The asynchronous start failure is the same fault that Play already reports when the graph refuses at once, so it should carry the same words. I move the formatting out of Play into DescribeError, which takes the first sentence and the code. For a result of 0x80004005, Play still stores "Unable to start the task. Error code 80004005.", and PromptPlayFailure is still called after it. I do not call that prompt for the late failure, because kJobEnded already reports it and an override might then tell the user twice.

One cause can produce several events. A camera that also delivers sound may well report its loss once for each of its filters, and the broadcast should not go out for each. The first event stops the graph, so a later device or stream event that finds IsStopped true is consumed without effect. The same check protects a job that has already finished: its error text stays as it is, so a device unplugged afterwards does not make it look failed. A paused graph does not count as stopped, so losing the device during a pause still ends the job.

The failed start has to bypass that check. When an asynchronous run fails, the state of the filters is not determined, and the graph may already report itself as stopped. If the check applied there, exactly the job that never started could go on waiting. DirectShow sends this event for a failed run command, so I do not expect a series of repeats from it.

With a third path that stops the graph and broadcasts the end, I would rather not copy that sequence again. EndJob takes it over for the end-of-stream, abort and new cases. It reads the graph before Stop, since Stop is virtual and an override may change mGraph, and it writes 1 to the veto between Stop and the broadcast, as the end-of-stream case does now. The other two callers pass a null veto, so the value that comes with an abort is still left untouched.

SetErrorText keeps the first text, and that works in favour of this change: if a lost device is followed by an abort, the specific cause survives and kAbortText does not replace it. The abort case itself still broadcasts unconditionally, as it does today, so that sequence can announce the end twice. Whether any listener minds still has to be checked, but adding a condition to the abort path would alter behaviour that nobody asks to change.

Tests should send the administrator kGraphEvent records through ListenToMessage with a running graph. They should pin one kJobEnded and the right text for a removed device, nothing for a returning device, and nothing for an unrelated code. A second removal after the first should produce no further broadcast, and a start failure should end the job even when the graph reports itself stopped. The stream error deserves one case with a code and one without, and the existing expectations for Play, end of stream and abort should pass unchanged.

@@ -4,7 +4,8 @@
  * seeker and the video window. The output stages are chosen by the pins that the bridge, or else
  * the input, offers. Teardown goes the other way and ends with the graph, which the stages were
  * built on. Events of the graph arrive in ListenToMessage and leave as broadcasts, while the first
- * error text is kept for whoever reports the failure.
+ * error text is kept for whoever reports the failure. A lost device, a stream stopped by an error
+ * and a start that fails late end the job like an abort, each with a text of its own.
  */
 #include "graphengine/admin/CDirectShowAdministrator2.h"
 
@@ -32,6 +33,16 @@
                                       "Unable to connect to processing agencies."};
 const SStageTexts kStreamingTexts = {"Unable to create stream output.",
                                      "Unable to connect to stream output."};
+
+// The DirectShow event codes after which a job cannot go on. The graph has no meaning for them and
+// hands them over with kGraphEvent.
+const LONG kEventStreamErrorStopped = 0x06; // param1: the result code, or 0
+const LONG kEventStartFailed = 0x08;        // param1: the result code
+const LONG kEventDeviceLost = 0x1F;         // param2: 0 when the device went, 1 when it is back
+
+const char* const kStartFailedText = "Unable to start the task.";
+const char* const kStreamStoppedText = "A stream stopped because of an error.";
+const char* const kDeviceLostText = "The device was removed. Task aborted.";
 
 // Takes the pointer by reference so that the member itself becomes null. A null member is skipped,
 // which lets Release, Disconnect and the destructor run over the same members repeatedly.
@@ -46,6 +57,54 @@
 // Stream pins are not counted here; ConnectOutput asks for them separately.
 bool HasPins(CInputFilters2* source, EOutputType kind) {
     return source->GetVideoPinCount(kind) > 0 || source->GetAudioPinCount(kind) > 0;
+}
+
+// The reason is a whole sentence; the code follows it in a second one.
+CString DescribeError(const char* reason, HRESULT code) {
+    CString text;
+    // The cast is needed because Format takes variable arguments and %s expects a plain character
+    // pointer; the temporary string lives until the call ends.
+    text.Format("%s Error code %s.", reason, (const char*)CDirectShowAdministrator2::FormatErrorCode(code));
+    return text;
+}
+
+// True when the job cannot go on after the event; text then tells why. Otherwise text is left
+// alone.
+bool ReadFatalEvent(const SGraphEvent& event, CString& text) {
+    const HRESULT code = static_cast<HRESULT>(event.param1);
+    switch (event.code) {
+    case kEventStreamErrorStopped:
+        // A filter may send this event without a result code.
+        if (code == 0)
+            text = kStreamStoppedText;
+        else
+            text = DescribeError(kStreamStoppedText, code);
+        return true;
+    case kEventStartFailed:
+        text = DescribeError(kStartFailedText, code);
+        return true;
+    case kEventDeviceLost:
+        // The same event announces that a device is available again, which harms no job.
+        if (event.param2 != 0)
+            return false;
+        text = kDeviceLostText;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the graph and tells the listeners that the job is over. The veto is null for an end that
+// the graph does not ask about.
+void EndJob(CDirectShowAdministrator2* administrator, LONG* veto) {
+    // Kept before Stop, which is virtual, so the broadcast names the graph that ended even if an
+    // override changes the administrator's graph.
+    CDirectShowGraph* graph = administrator->GetGraph();
+    administrator->Stop();
+    // The graph stays at its end position: it must not rewind itself.
+    if (veto)
+        *veto = 1;
+    administrator->Broadcast(CDirectShowAdministrator2::kJobEnded, administrator, graph);
 }
 
 } // namespace
@@ -316,11 +375,7 @@
     HRESULT result = S_OK;
     if (mGraph->Play(result))
         return true;
-    CString text;
-    // The cast is needed because Format takes variable arguments and %s expects a plain character
-    // pointer; the temporary string lives until the call ends.
-    text.Format("Unable to start the task. Error code %s.", (const char*)FormatErrorCode(result));
-    SetErrorText(text);
+    SetErrorText(DescribeError(kStartFailedText, result));
     PromptPlayFailure();
     return false;
 }
@@ -348,27 +403,30 @@
 
 bool CDirectShowAdministrator2::ListenToMessage(LONG message, void* p, void* q) {
     switch (message) {
-    case CDirectShowGraph::kEndOfStream: {
-        // Kept before Stop, which is virtual, so the broadcast names the graph that ended even if
-        // an override changes mGraph.
-        CDirectShowGraph* graph = mGraph;
-        Stop();
-        // The graph stays at its end position: it must not rewind itself.
-        if (p)
-            *static_cast<LONG*>(p) = 1;
-        Broadcast(kJobEnded, this, graph);
-        return true;
-    }
+    case CDirectShowGraph::kEndOfStream:
+        EndJob(this, static_cast<LONG*>(p));
+        return true;
     case CDirectShowGraph::kStateChanged:
         Broadcast(kStateChanged, this, mGraph);
         return true;
-    case CDirectShowGraph::kErrorAbort: {
+    case CDirectShowGraph::kErrorAbort:
         // An aborted graph sends nothing more: the job ends here, as at the
         // end of its streams, and the error text tells the two apart.
         SetErrorText(kAbortText);
-        CDirectShowGraph* graph = mGraph;
-        Stop();
-        Broadcast(kJobEnded, this, graph);
+        EndJob(this, nullptr);
+        return true;
+    case CDirectShowGraph::kGraphEvent: {
+        const SGraphEvent* event = static_cast<const SGraphEvent*>(p);
+        CString text;
+        if (!event || !ReadFatalEvent(*event, text))
+            return CListener::ListenToMessage(message, p, q);
+        // One cause may send several events, for instance one per filter of a lost device. The
+        // first stops the graph, and those that find it stopped have no job left to end. A failed
+        // start always counts, because the graph may report itself stopped by then.
+        if (event->code == kEventStartFailed || !IsStopped()) {
+            SetErrorText(text);
+            EndJob(this, nullptr);
+        }
         return true;
     }
     default:
